The file tasks benchmark can hang forever with no message. When the copied program cannot be started, or ends before it accepts commands, the forwarded "--add" part keeps waiting for its socket. The "one by one" run likewise waits for as many rows as there are files, so a single file that no plugin reads keeps it from ending. An unattended run then gives neither figures nor a reason. If the program does not come up, the benchmark should say why on stderr and exit with code 1. The "one by one" run should end once its files have been tried, and report the rows it got.

Two waits in this benchmark depend on something that may never happen. In `ForwardedAdd`, the result of `instance.waitForStarted()` is ignored, and the next line loops on `Accepts` with a 20 ms sleep until the socket `quorvel_superhost` takes a connection. In `OneByOne`, the main thread calls `Serve()` until `Rows(window)` reaches `files`. Neither loop has another way out, so a broken build or a missing plugin shows up as a silent hang, which is the least helpful result a benchmark can give.

Take a program folder without a `quorvel` binary. Today `waitForStarted()` returns false, nobody looks at it, and `Accepts` returns false on every pass for good. With the check in place, the function prints "could not start", the path and `errorString()`, and returns false. Now take a binary that starts but exits at once, for example over a missing library. `waitForStarted()` may well succeed there, so that check alone is not enough, and the socket loop has to notice the exit itself.

For that I replace the sleep with `instance.waitForFinished(20)` and then look at `instance.state()`. A plain `msleep` with a state check would not work reliably: no `QApplication` exists yet at this point, so `QProcess` probably learns of the exit only inside one of its own blocking waits. I test the state and not the return value, because `waitForFinished` also returns false for a process that has already ended. The pause between two connection attempts stays at up to 20 ms, so a healthy start goes on to the 500 ms settling time as before.

A process that stays alive but never listens needs a limit as well. I choose 60 seconds, far more than a window should need to open even on a loaded machine, and a failure there is still reported within about a minute. In both cases the message says whether the program ended or took no commands, followed by whatever it wrote to its standard error, since `QProcess` captures that output and it would otherwise be lost. The process is then killed and waited for, so nothing keeps running from the temporary folder. The kill does nothing when the process is already gone.

`ForwardedAdd` has to tell its caller about the failure, so it returns a bool, and `main` returns 1 when it is false. Calling `std::exit(1)` inside the function would be shorter, but it skips the destructors of locals in `main`, and `world` is most likely what removes the generated trees. Carrying on with the in-process runs is the other option. I prefer to stop, because a set of figures with one part missing is easily taken for a complete one.

In `OneByOne` the row count is the wrong signal. `Playlist::AddFile` appends nothing when no tagger accepts the file, and it may append several rows for a cue sheet. With 2000 files of which one is refused, the list stops at 1999 rows, `1999 < 2000` stays true, and the loop never ends. The opposite case is bad too: if the count were reached early, `worker.join()` would block the UI thread while the worker still waits for that thread to make a row change.

What the loop really wants to know is whether the worker has finished. The worker therefore sets an atomic flag after its last `AddFile`, and the main thread serves events until it sees the flag. Each row change runs on the UI thread while the worker waits, so all rows are in the list by then and the join returns promptly. In the example above the run ends and reports 1999 rows for 2000 files. A time limit would be the weaker choice here, because it would mix idle waiting into the wall time.

When every file is read, the figures should mean what they mean today, since the worker ends right after its last row. Worth checking by hand are a program folder without the binary, a stand-in binary that exits at once, and a normal run. The first two should give a message and exit code 1, and the normal run should still print both forwarded lines.

@@ -26,6 +26,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -215,7 +216,8 @@
     return rows;
 }
 
-void ForwardedAdd(const fs::path& programFolder, const fs::path& world,
+// False, with the reason on stderr, when the program does not come up.
+bool ForwardedAdd(const fs::path& programFolder, const fs::path& world,
                   const std::vector<std::string>& files) {
     const fs::path program = world / "prog";
     fs::create_directories(world);
@@ -234,8 +236,25 @@
     QProcess instance;
     instance.setProcessEnvironment(env);
     instance.start(binary, {});
-    instance.waitForStarted();
-    while (!Accepts(world / "run" / "quorvel_superhost")) QThread::msleep(20);
+    if (!instance.waitForStarted()) {
+        std::fprintf(stderr, "could not start %s: %s\n", qPrintable(binary),
+                     qPrintable(instance.errorString()));
+        return false;
+    }
+    // A program that ends early never listens, and one that hangs may not either. The wait
+    // for its end is also what lets QProcess notice it, as no event loop runs yet.
+    const Clock::time_point started = Clock::now();
+    while (!Accepts(world / "run" / "quorvel_superhost")) {
+        instance.waitForFinished(20);
+        const bool ended = instance.state() == QProcess::NotRunning;
+        if (!ended && Seconds(started) < 60) continue;
+        std::fprintf(stderr, "%s %s\n%s", qPrintable(binary),
+                     ended ? "ended before it took commands" : "took no commands within 60 s",
+                     instance.readAllStandardError().constData());
+        instance.kill();
+        instance.waitForFinished(-1);
+        return false;
+    }
     QThread::msleep(500);  // the window is up and idle
 
     auto run = [&](const QStringList& args) {
@@ -264,6 +283,7 @@
            rows);
     std::printf("%-44s %5d files: wall %.3f s\n", "  of which the --add start itself",
                 static_cast<int>(files.size()), forwarderDone);
+    return true;
 }
 
 // ---- "Add folder" in the main window -------------------------------------------------
@@ -317,12 +337,16 @@
     playlist::PlaylistView* view = window.state.playlistView;
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     const Clock::time_point start = Clock::now();
-    std::thread worker([view, music] {
+    std::atomic<bool> done{false};
+    std::thread worker([view, music, &done] {
         std::vector<std::string> found;
         playlist::ScanFolder(music, found);
         for (const std::string& file : found) view->AddFile(file);
+        done = true;
     });
-    while (Rows(window) < files) Serve();
+    // Until the worker is through, not until `files` rows: a file that no plugin reads
+    // gives no row. The worker needs this thread for each row, so it is joined only then.
+    while (!done) Serve();
     worker.join();
     Report("one by one (a row per change of the list)", files, Seconds(start),
            CpuSeconds(RUSAGE_SELF) - cpuBefore, Rows(window));
@@ -425,7 +449,9 @@
     WarmCache(mixed);
 
     // The real program first, before this process loads anything of its own.
-    if (!onlyAddFolder) ForwardedAdd(programFolder, fs::path(world.file("forward")), paths);
+    if (!onlyAddFolder &&
+        !ForwardedAdd(programFolder, fs::path(world.file("forward")), paths))
+        return 1;
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
